The device-language tests say nothing about a language the player has chosen in the settings. That choice should hold over scene changes even when the device speaks the other language, and withdrawing it should bring the device's language back at the next scene change. Please cover this for both languages, without a choice leaking into later tests, because a regression would silently override the player's setting.

Localization has two sources for the language at a scene change. One is the device, and the other is the player's own choice, set through SetChosenLanguage. The header promises that a choice, while set, replaces the device's language on every scene change, and that passing false for chosen returns to the device. The check just before the insertion point ends with a Russian result after a scene change, with no choice involved. If a scene change started to ignore the choice, that check would not notice.

The choice is static state shared by the whole process, so the fixture matters as much as the new case. At present TearDown restores the locale variables and the preferred locales query, shuts the engine down and calls SetUpLanguage(Lang::RU). That last call sets the current language, but it is not the call that withdraws a choice. If an expectation failed through an exception, or someone later wrote a test that ends with a choice still set, the next test that changes scenes would probably get that language instead of the device's. I therefore withdraw the choice in TearDown. I do it before SetUpLanguage(Lang::RU), so whatever language the withdrawal selects, Russian is still the final state.

The case belongs in DeviceLanguageTest because it needs a controlled LANG, which this fixture already saves and restores. A test that called only SetChosenLanguage and hasChosenLanguage would be shorter, but it would check a flag and not the behaviour the player sees. The device and the choice must also disagree, since otherwise a scene change that ignored the choice would give the same answer. The Localization object carries DDOL so that it is still there for the later scene changes.

With LANG at ru_RU.UTF-8 and English chosen, the scenes "second" and "third" must both give Lang::ENG; a scene change that asked the device would give Lang::RU and fail. Two scenes are needed because a choice used up by the first change would pass with one. After the withdrawal, "fourth" must give Lang::RU. I pass Lang::ENG along with false there, so an implementation that went on using the language argument would be caught. Then LANG becomes en_GB.UTF-8 and Russian is chosen: "fifth" must give Lang::RU, and "sixth", after another withdrawal, Lang::ENG. This second half rules out a choice that only works for English.

I check currentLanguage only after a scene change, because that is the moment the header's promise is about. Whether SetChosenLanguage also switches the language at once is a separate question, and the test should not fix an answer to it. The hasChosenLanguage checks stay next to the calls that set and withdraw the first choice, so a failure there is easy to tell apart from a failure in the scene change. No production code has to change for any of this.

@@ -324,6 +324,8 @@
             else
                 unsetenv(kVars[i]);
         Application::SetPreferredLocalesQuery(s_platform);
+        // A choice left set would override the device in every later test that changes scenes.
+        Localization::SetChosenLanguage(false, Lang::RU);
         EngineLoop::Shutdown();
         Localization::SetUpLanguage(Lang::RU);
         Debug::SetEchoToStderr(true);
@@ -351,6 +353,38 @@
     setenv("LANG", "ru_RU.UTF-8", 1);
     SceneManager::CreateEmptyScene("third");
     EXPECT_EQ(Localization::currentLanguage(), Lang::RU);
+}
+
+// The device and the choice always disagree here, so a scene change that asked the wrong one of
+// them would show.
+TEST_F(DeviceLanguageTest, ThePlayersChoiceHoldsOverSceneChangesUntilItIsWithdrawn) {
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    SceneManager::CreateEmptyScene("first");
+    GameObject* go = GameObject::Create("Localization");
+    go->AddComponent<DDOL>();
+    go->AddComponent<Localization>();
+
+    Localization::SetChosenLanguage(true, Lang::ENG);
+    EXPECT_TRUE(Localization::hasChosenLanguage());
+    // Two changes, since a choice used up by the first one would pass with a single scene.
+    for (const char* scene : {"second", "third"}) {
+        SceneManager::CreateEmptyScene(scene);
+        EXPECT_EQ(Localization::currentLanguage(), Lang::ENG) << scene;
+    }
+    // The language given with false must not count, so it is the one the device does not speak.
+    Localization::SetChosenLanguage(false, Lang::ENG);
+    EXPECT_FALSE(Localization::hasChosenLanguage());
+    SceneManager::CreateEmptyScene("fourth");
+    EXPECT_EQ(Localization::currentLanguage(), Lang::RU);
+
+    // The same the other way round: Russian chosen on an English device.
+    setenv("LANG", "en_GB.UTF-8", 1);
+    Localization::SetChosenLanguage(true, Lang::RU);
+    SceneManager::CreateEmptyScene("fifth");
+    EXPECT_EQ(Localization::currentLanguage(), Lang::RU);
+    Localization::SetChosenLanguage(false, Lang::RU);
+    SceneManager::CreateEmptyScene("sixth");
+    EXPECT_EQ(Localization::currentLanguage(), Lang::ENG);
 }
 
 // A null pointer means the variable is not set at all, which is not the same as a value like C
